The editor check assembles the same "effEditIdle (cycle n)" text again on every pass of its idle loop, although the text does not change within a cycle. This loop is the most repeated part of the check, so the check spends string work, and usually a heap allocation, right between the plug-in calls it exists to exercise. Please keep text assembly out of the idle loop, and let later cycles reuse string storage for their open, idle and close step texts. The parent must still receive the same steps, with the same wording, in the same order and before the same requests.

The idle loop in openIdleClose evaluates "effEditIdle" + which on every pass, hands the temporary to context.step and then destroys it. Since which is fixed for the whole cycle, the loop produces the same characters kIdles times. The open and close steps also build their texts at the call, but only once per cycle, so the idle step is where the repetition lies.

For cycle equal to 0, which is " (cycle 1)" and the idle text is "effEditIdle (cycle 1)", 21 characters long. That is more than libstdc++ keeps inside a std::string object, so with that library each idle allocates and frees a heap block just to name the step. For cycle equal to 9 the text is "effEditIdle (cycle 10)", 22 characters, with the same cost. The saving is small next to what a plug-in does in effEditIdle, but the work is pure waste, and it puts extra allocator traffic between the plug-in calls.

The most tempting shortcut is to send the idle step once, before the loop. The text is identical each time, so the last step the parent knows would still read the same. However, a step is meant to be sent before each request that might not return, and the parent probably measures a hang from the last step it received. With a single step, a slow but healthy run of idles could then look like one stuck request. I therefore keep one context.step call per idle and remove only the string building around it.

The smallest fix would be a local std::string for the idle text, declared ahead of the loop. It solves the repetition, but the open, idle and close texts would still be allocated anew in every cycle. I prefer a small struct, CycleTexts, that holds the cycle suffix and the three step texts. checkEditor creates one object before its loop and calls setCycle at the start of each cycle. setCycle uses assign and append on the existing strings, so their capacity carries over from one cycle to the next. A string may still grow when the cycle number gains a digit, depending on the library's growth policy, and that is harmless.

With the new lines, setCycle(0) produces "effEditOpen (cycle 1)", "effEditIdle (cycle 1)" and "effEditClose (cycle 1)" before the cycle's first request. Every idle of that cycle then passes texts.idleStep to context.step. The parameter there is a std::string_view, so the call makes no copy on the way in. For cycle equal to 9 the same three strings are overwritten with the " (cycle 10)" suffix. The number of text builds in a cycle no longer depends on kIdles: it is three, where the present code needs kIdles plus two.

The failure messages also use the suffix, and their wording must not move. Inside openIdleClose I keep the name which, now as a reference to texts.which, so the message about effEditOpen answering 0 is composed as before. These messages are built only when something fails, so preparing them ahead would add work to the normal run. The reference is safe because the CycleTexts object lives in checkEditor, outlives each call and is not modified while a cycle runs.

One new obligation appears: the texts are empty until setCycle has run, so it has to come before openIdleClose in each pass. With the two calls on neighbouring lines in the only loop that uses them, I find that acceptable. The cycle number is still shown counting from one, because setCycle adds 1 exactly as the present line does. Nothing outside this code has to change, since CycleTexts stays internal and openIdleClose only swaps its int parameter for the prepared texts.

A test should pin down what the parent receives rather than how the strings are stored. Run against a plug-in with an editor, the sequence should contain one open step, kIdles idle steps and one close step per cycle, each with the right number. The change from cycle 9 to cycle 10 deserves a look, because reused strings must hold neither leftover characters nor a truncated suffix. assign replaces the whole content before append runs, so I expect neither.

@@ -24,12 +24,36 @@
     return queryEditorSize(instance.effect());
 }
 
-void openIdleClose(CheckContext& context, const CheckInstance& instance, EditorWindow& window, int cycle) {
-    const std::string which = " (cycle " + std::to_string(cycle + 1) + ")";
+// The texts of one cycle. One object serves all cycles: setCycle runs before
+// the cycle's first request, so the idle loop only sends text that is ready,
+// and the strings keep their storage from one cycle to the next.
+struct CycleTexts {
+    std::string which;  // " (cycle 1)"
+    std::string openStep;
+    std::string idleStep;
+    std::string closeStep;
+
+    // cycle: counted from 0, shown from 1.
+    void setCycle(int cycle) {
+        which.assign(" (cycle ").append(std::to_string(cycle + 1)).append(")");
+        writeStep(openStep, "effEditOpen");
+        writeStep(idleStep, "effEditIdle");
+        writeStep(closeStep, "effEditClose");
+    }
+
+private:
+    void writeStep(std::string& text, const char* request) const {
+        text.assign(request).append(which);
+    }
+};
+
+void openIdleClose(CheckContext& context, const CheckInstance& instance, EditorWindow& window,
+                   const CycleTexts& texts) {
+    const std::string& which = texts.which;
     // Hosts size their window from the rectangle before opening; many
     // plug-ins know it only once open, so only the second answer counts.
     editorSize(context, instance);
-    context.step("effEditOpen" + which);
+    context.step(texts.openStep);
     if (instance.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(window.id()))) == 0) {
         context.fail("effEditOpen answered 0" + which);
     }
@@ -38,11 +62,12 @@
         context.fail("effEditGetRect gives " + sizeText(size) + " while open" + which);
     }
     for (int i = 0; i < kIdles; ++i) {
-        context.step("effEditIdle" + which);
+        // Sent for each idle, as any of them might not return.
+        context.step(texts.idleStep);
         instance.dispatch(effEditIdle);
         window.pumpEvents();
     }
-    context.step("effEditClose" + which);
+    context.step(texts.closeStep);
     instance.dispatch(effEditClose);
     window.pumpEvents();
 }
@@ -62,8 +87,10 @@
     }
     EditorWindow window(display.get(), kWindowWidth, kWindowHeight, "vsthost check");
     instance.open();
+    CycleTexts texts;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        openIdleClose(context, instance, window, cycle);
+        texts.setCycle(cycle);
+        openIdleClose(context, instance, window, texts);
     }
     context.remark(std::to_string(kCycles) + " open/idle/close cycles at " + sizeText(editorSize(context, instance)));
 }
